While the attachment files of a collaborative copy are uploading, the user can keep working on the same cards. When the uploads of a card finish, its attachment list goes back to what it was at the start: a file attached meanwhile disappears, a removed one returns, and a changed label or side is lost. Such edits must survive.

What an upload reports must also not be lost. If a later upload fails, the files already stored should still have their keys saved, and the task should still fail. A new checksum, size or type reported under an unchanged storage key should be recorded too.

The fault is in how `uploadCollaborateAttachmentsForCards` writes its results back. It walks over `set`, a copy held in the coroutine frame, and builds a list called `updated` from that copy while it awaits one upload after another. When a card is done, it looks up the live card and assigns the whole list with `target->attachments = updated`. The lookup is fresh, but the assigned list dates from the start of the call.

Every `co_await` in that loop can hand control back to the event loop, and an upload can take a while. During that time the user can attach another picture, remove one, or change a label or side. The live card has the change, `updated` does not, and the assignment overwrites the live card.

Take a card whose only attachment is `a.png`, not uploaded yet. While its upload is suspended, the user attaches `b.png`, so the live list is `a.png`, `b.png`. The present code has collected one rebuilt attachment, sees that `a.png` was not uploaded before, sets `changed`, and replaces the live list with that single entry. `b.png` is gone, and the save that follows writes the loss to disk. In the new code the result is written onto the entry for `a.png`, and `b.png` stays beside it for a later pass.

Removal fails the other way round. If the user deletes `a.png` while it uploads, the present assignment puts it back, now marked as uploaded. With the new code no live entry matches the result, so nothing is written and the attachment stays removed. The stored object is then unreferenced, but that is much less harmful than a file coming back after the user deleted it.

So I want to apply a result to an attachment rather than a list to a card. `recordUpload` takes the live card, the attachment that was sent and the result, and looks for an entry with the same path and the same checksum. The path identifies the file, and the checksum guards against a path whose content has changed since: such an entry must not be marked as stored with content that is no longer its own. It simply stays as it is.

I do not match on full equality of the attachment. That would treat a changed label or side as a different attachment, and the storage key would be lost although the file is the same. `withUploadResult` therefore starts from the live entry and sets only the path, the storage key, the uploaded mark, and whichever of type, size and checksum the upload reports. The label and the side come from the live card, so an edit to either survives.

Matching by index in the list is the other obvious option, and it is wrong as soon as an earlier entry is removed or a new one is put in front. Comparing the live list with the starting list and giving up on any difference is safe for the user's edit, but it throws away a finished upload each time someone edits at the wrong moment.

The same file can be attached twice to one card, for instance once on each side. Each copy then has its own upload and its own result. The first result changes the first matching entry, whose path normally becomes the storage key, so the second result finds the second entry. If the first entry already carries exactly what the result says, `recordUpload` goes on to the next match instead of stopping there, so the second copy is not missed.

The second problem is what happens when an upload throws. The declaration of the function promises that an upload failure fails the task, and that has to stay. At present, though, the exception leaves the function from the middle of the loop. Results of the same card that sit in `updated` are never applied, and results of earlier cards are in memory but skip the save at the end. With `a.png` stored and `c.png` failing on the same card, the key for `a.png` is simply forgotten.

Recording each result straight after its upload deals with the first half of that. For the second half I keep the exception in an `std::exception_ptr`, leave both loops, save if anything was recorded, and then rethrow. The detour is needed because C++ does not allow `co_await` inside a catch handler. The pass still ends at the first failure: I do not go on to the remaining files, since a caller that gets an exception today should not find many more uploads attempted before it arrives. Should the save itself fail, its exception is the one the caller sees.

The repository may also be destroyed while an upload is suspended. After a successful upload the existing check of `alive` still returns before any member is touched. After a failed one the code now continues to the end of the function, so the save there has to check `alive` as well. If the repository is gone, the save is skipped and the failure is still rethrown.

The `changed` flag goes away together with the list. It was true only when an attachment had not been uploaded before or received another storage key. An attachment already marked as uploaded whose file is stored again under the same key, with a new checksum, therefore had that checksum dropped unless another attachment of the card happened to set the flag. Now an entry is written whenever the result makes it differ from what the card holds. A result that says nothing new still causes no save, because `stored == attachment` skips it.

For the callers little else changes. The collaboration sync and the Supabase backend both pass a dereferenced set, which is probably the repository's own at that moment, so without an edit in between every sent attachment finds its live entry, and the card ends up as it does now. The signature is the same, and the function still emits no `changed()` signal of its own. The one visible difference on failure is that the library may be saved before the exception reaches them.

Tests should hold an upload open on a fake backend, edit the card, and then let the upload finish. One case attaches a second file and expects both entries, one removes the file and expects it to stay away, and one changes the label and expects the new label together with the storage key. Another lets the second of two uploads throw and expects the task to fail while the first key is in the saved library. A last one returns the same key with a new checksum and expects that checksum on the card.

@@ -21,11 +21,45 @@
     return card.question.trimmed().toLower() + u'|' + card.answer.trimmed().toLower();
 }
 
+// The attachment once its file is stored: it points at the storage key and takes the type, size
+// and checksum the upload reports. What the upload leaves out stays, as do label and side.
+CardAttachment withUploadResult(CardAttachment attachment, const AttachmentUploadResult& result)
+{
+    attachment.path = result.storageKey;
+    attachment.storageKey = result.storageKey;
+    if (result.mimeType)
+        attachment.mimeType = result.mimeType;
+    if (result.byteSize)
+        attachment.byteSize = result.byteSize;
+    if (result.checksum)
+        attachment.checksum = result.checksum;
+    attachment.isUploaded = true;
+    return attachment;
+}
+
 // False when either time is missing or both are equal, so a caller that skips on true lets those
 // cases through.
 bool strictlyNewer(const std::optional<Timestamp>& a, const std::optional<Timestamp>& b)
 {
     return a && b && a->isAfter(*b);
+}
+
+// Writes the result of uploading `sent` onto the card's attachment for the same file, found by
+// path and checksum; the rest of the list is left alone. False when the card no longer has the
+// file or already holds all the result says.
+bool recordUpload(FlashCard& card, const CardAttachment& sent, const AttachmentUploadResult& result)
+{
+    for (CardAttachment& attachment : card.attachments) {
+        if (attachment.path != sent.path || attachment.checksum != sent.checksum)
+            continue;
+        CardAttachment stored = withUploadResult(attachment, result);
+        // The same file may be attached twice; the next one may still lack the result.
+        if (stored == attachment)
+            continue;
+        attachment = std::move(stored);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,6 +184,9 @@
 
 // Both parameters are taken by value: they live in the coroutine's frame and stay valid across the
 // uploads, whatever the caller does with its own objects.
+// Each result goes onto the repository's card as it is by then, so attachments added, edited or
+// removed during the uploads stay that way. The first failed upload ends the pass and fails the
+// task, after the results recorded so far have been saved.
 QCoro::Task<> FlashRepository::uploadCollaborateAttachmentsForCards(QSet<QString> cardIds,
                                                                     FlashSet set)
 {
@@ -160,51 +197,44 @@
     // id.
     const QString storageDeckId = set.originSharedId.value_or(set.id);
     bool anyChanged = false;
+    // Kept until after the save: a catch block cannot await.
+    std::exception_ptr failure;
     for (const FlashCard& card : std::as_const(set.cards)) {
         if (!cardIds.contains(card.id) || card.attachments.isEmpty())
             continue;
-        QList<CardAttachment> updated;
-        bool changed = false;
         for (const CardAttachment& attachment : card.attachments) {
-            auto uploading = m_backend->uploadAttachment(attachment, card.id, storageDeckId,
-                                                         attachment.checksum);
-            const std::optional<AttachmentUploadResult> result = co_await std::move(uploading);
+            std::optional<AttachmentUploadResult> result;
+            try {
+                auto uploading = m_backend->uploadAttachment(attachment, card.id, storageDeckId,
+                                                             attachment.checksum);
+                result = co_await std::move(uploading);
+            } catch (...) {
+                failure = std::current_exception();
+                break;
+            }
             if (!alive)
                 co_return;
-            if (!result) {
-                // An upload without a result keeps the attachment as it was, so the rebuilt list
-                // has the same length and order.
-                updated.append(attachment);
+            // An upload without a result leaves the attachment as it is.
+            if (!result)
                 continue;
-            }
-            CardAttachment rebuilt = attachment;
-            rebuilt.path = result->storageKey;
-            rebuilt.storageKey = result->storageKey;
-            rebuilt.mimeType = result->mimeType ? result->mimeType : attachment.mimeType;
-            rebuilt.byteSize = result->byteSize ? result->byteSize : attachment.byteSize;
-            rebuilt.checksum = result->checksum ? result->checksum : attachment.checksum;
-            rebuilt.isUploaded = true;
-            // One attachment uploaded for the first time, or given another storage key, is enough
-            // to write the whole list back. With A unchanged and B new, the list of both is
-            // replaced.
-            changed =
-                changed || !attachment.isUploaded || rebuilt.storageKey != attachment.storageKey;
-            updated.append(std::move(rebuilt));
+            // Applied to the repository's set, not the caller's copy of it, and looked up after
+            // each upload, because the set or the card may be gone by then.
+            const auto live = m_sets.value(set.id);
+            FlashCard* target = live ? live->findCard(card.id) : nullptr;
+            if (target && recordUpload(*target, attachment, *result))
+                anyChanged = true;
         }
-        if (!changed)
-            continue;
-        // Applied to the repository's set, not the caller's copy of it.
-        const auto live = m_sets.value(set.id);
-        if (FlashCard* target = live ? live->findCard(card.id) : nullptr) {
-            target->attachments = updated;
-            anyChanged = true;
-        }
+        if (failure)
+            break;
     }
     // One save covers all cards, and it is skipped when no card in the live library was changed.
-    if (anyChanged) {
+    // A failed upload can get here with the repository already gone.
+    if (anyChanged && alive) {
         auto saving = _save();
         co_await std::move(saving);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Returns copies of the sets, so a caller can hold them over an await while the repository's own
